In the loot menu item, Update and Render each work out the middle of the item's rectangle for themselves. The glow effect and the open effect are then placed there by assignments repeated for each of them. A change to where the effects sit must therefore be made in several places, and a missed one would make an effect jump between its update and its drawing. Please have the centre calculation and the placing of an effect for its update and for its drawing each stated once. Positions, scales, glow alpha and drawing order must stay exactly as they are.

Update and Render both start their effect work with the same two statements: they take GetAbsoluteRect and build centre from x + w / 2 and y + h / 2. Each then writes centre into the ParticleCommon of m_glowEffect and again into that of m_openEffect. That makes two copies of the centre formula and four assignments of the position. Nothing is wrong with the values today, but the rule that an effect sits in the middle of its item exists only as a convention that each block has to repeat.

The two drawing blocks in Render also share a shape that the code hides. Each sets a position and a scale on the effect's common state and then calls DrawLootEffect. The glow does this through a local reference named common, while the open effect calls GetCommon twice. The only real differences are that the glow uses s and a colour carrying m_glowAlpha, and that the open effect always uses 1.0f. I want those differences to be what a reader sees at the call.

I put the formula into a small function, LootItemCentre, which takes the rectangle. Position and scale become parameters of DrawLootEffect, which already receives the effect and is called by both blocks. A caller then can't draw an effect without saying where it goes and how large it is. For the update side, UpdateLootEffect sets the position and then calls the effect's Update. All three are free functions in the file's unnamed namespace, because they need no private state of the item and the class declaration can stay as it is.

I considered passing the colour to DrawLootEffect as well, but only the glow sets one. The open effect would then need a colour argument, and writing white there would be a new assignment to its common state, which could change how it looks. The colour therefore stays in the glow block, written just before the call. I also considered dropping the position from the drawing side, since Update has already set it. The rectangle may move between an update and the next render, though, so Render has to keep placing the effects itself.

Order matters in two spots. In Update the position must be written before the effect advances, because the emitter position is used when particles are emitted, and UpdateLootEffect keeps that order. In DrawLootEffect the position and scale are written before the quads are flushed and the effect is drawn. The colour is now written before position and scale instead of after them, but all three are plain assignments that still precede the drawing, so the result is the same.

Take a rectangle at x = 100, y = 50 with width 200 and height 80. Today both functions compute a centre of (200, 90) separately and assign it to whichever effects exist. With the new code LootItemCentre returns (200, 90) from the same expression, and both effects receive it through the helpers. If m_glowAlpha is 0.5 and s is 0.75, the glow is drawn at scale 0.75 with an alpha byte of 128, before and after. An open effect on the same item is drawn at scale 1 in both versions.

The null checks stay in Update and Render, so the helpers can take references. The test that m_glowAlpha is above 0 stays too, and a finished open effect is still released right after its update. In Render I keep the locals centre and s under their present names, because the icon drawing between the two effect blocks probably reads centre as well as s. The remark about effects following the scrolling row moves to UpdateLootEffect, where the assignment it explains now lives.

Since behaviour is meant to be identical, existing tests should pass unchanged. If a test is to pin this down, it can move an item with PlaceAt, call Update and compare the position in the glow effect's common state with the middle of GetAbsoluteRect. A second check can render after PlayOpenEffect and expect the open effect's scale to be 1 while the glow's scale follows the item. Both effects are reachable through GetGlowEffect and GetOpenEffect, so such a test needs no new access.

@@ -80,10 +80,27 @@
     }
 }
 
+// The middle of an item's rectangle, where its effects sit.
+fpVector2 LootItemCentre(const fpRect& rect)
+{
+    return fpVector2(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
+}
+
+// The position is set on each update, so the effect follows the row as it scrolls.
+void UpdateLootEffect(ParticleEffect& effect, const fpVector2& centre, float dt)
+{
+    effect.GetCommon().position = centre;
+    effect.Update(dt);
+}
+
+// Draws the effect around centre at the given scale; its colour is left as the caller set it.
 // Needs context.quads to be set. The effect gets a batch of its own for its blend mode, and the
 // alpha batch is begun again for the icon and whatever follows.
-void DrawLootEffect(RenderContext& context, ParticleEffect& effect)
-{
+void DrawLootEffect(RenderContext& context, ParticleEffect& effect, const fpVector2& centre, float scale)
+{
+    ParticleCommon& common = effect.GetCommon();
+    common.position = centre;
+    common.scale = scale;
     ITextureBatch& quads = *context.quads;
     quads.Flush();
     quads.Begin(kBlendPremultiplied, nullptr, Matrix4::Identity());
@@ -253,16 +270,12 @@
     if (m_pulseTime > 0.0f) {
         m_pulseTime -= dt;
     }
-    const fpRect& rect = GetAbsoluteRect();
-    const fpVector2 centre(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
+    const fpVector2 centre = LootItemCentre(GetAbsoluteRect());
     if (m_glowEffect) {
-        // Set on each update, so the effects follow the row as it scrolls.
-        m_glowEffect->GetCommon().position = centre;
-        m_glowEffect->Update(dt);
+        UpdateLootEffect(*m_glowEffect, centre, dt);
     }
     if (m_openEffect) {
-        m_openEffect->GetCommon().position = centre;
-        m_openEffect->Update(dt);
+        UpdateLootEffect(*m_openEffect, centre, dt);
         if (m_openEffect->IsFinished()) {
             m_openEffect.reset();
         }
@@ -290,16 +303,12 @@
     if (context.quads == nullptr) {
         return;
     }
-    const fpRect& rect = GetAbsoluteRect();
-    const fpVector2 centre(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
+    const fpVector2 centre = LootItemCentre(GetAbsoluteRect());
     const float s = ItemScale();
     if (m_glowEffect && m_glowAlpha > 0.0f) {
-        ParticleCommon& common = m_glowEffect->GetCommon();
-        common.position = centre;
-        common.scale = s;
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(m_glowAlpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-        common.color = PackColor(255, 255, 255, alpha);
-        DrawLootEffect(context, *m_glowEffect);
+        m_glowEffect->GetCommon().color = PackColor(255, 255, 255, alpha);
+        DrawLootEffect(context, *m_glowEffect, centre, s);
     }
     if (m_iconTexture.texture) {
         float iconScale = s;
@@ -317,10 +326,8 @@
                                   fpVector2(iconScale, iconScale), 0);
     }
     if (m_openEffect) {
-        m_openEffect->GetCommon().position = centre;
         // Drawn over the icon at full size, whatever the item's own scale.
-        m_openEffect->GetCommon().scale = 1.0f;
-        DrawLootEffect(context, *m_openEffect);
+        DrawLootEffect(context, *m_openEffect, centre, 1.0f);
     }
 }
 
